The screen reader tests should cover a subject row that is ticked, filled in and then unticked. Unticking empties the hours and locks the row, but the name and the grade stay. No test checks what a reader gets from the three fields at that point. Pin down that the hours read empty, the name and the grade still read, and all three fields stop being sensitive. Otherwise a blind student could lose a subject's details unnoticed.

The slot list has `lockedRowsAreNotSensitive` and `rowSwitchesSayTheyClearTheHours`. Going by their names, one covers the state of a locked row and the other the warning on the switch. Neither name promises a check of what a reader finds once a filled row is unticked. `switchRow` is documented to lock the name, grade and hours of rows 2 to 9 when the row is unticked, and to empty the hours while the name and the grade stay. That is a promise about the record, and a screen reader user depends on the same promise holding over the AT-SPI bus.

I add one slot, `untickedRowStillReadsNameAndGrade`, next to the switch test, because it checks the consequence that the switch announces. It drives the record through `switchRow`, `setRowText` and `setGrade`, and asks the reader about each field. I could instead simulate a click on the check box, but that would mix the binding of the control into a test about what the bus reports. Calling `switchRow` directly keeps a failure easy to place: either the window does not follow its record, or the accessible object reports something stale.

Take row 2 of the 4-point sheet with the name "رياضيات", the grade "B" and the hours "3". While the row is ticked, the test expects those three texts and the state "sensitive" on each field. After `switchRow(record, 2, false)` it expects "رياضيات" and "B" again, an empty text for the hours, and no "sensitive" state on any of the three. At present no slot in the list is named for this sequence, so hours that stay readable after unticking, or a grade that vanishes with them, would probably go unnoticed here.

Reading the row in both states matters. If the test looked only after unticking, the empty hours could just as well mean that "3" never reached the field. The first pass rules that out, and it also shows that "sensitive" really changes. An empty expected text has a second trap: a failed query has no "text" value either, and converting the missing value gives an empty string. So every answer is checked for an "error" key before its text is compared, and the message prints the whole answer.

The query asks for the role "text" each time. For the grade this matters most, since the list and the field inside it probably have similar names, and it is the field whose text is wanted. The expected values sit in a small local table with one text for the ticked row and one for the unticked row, so the single loop body applies the same checks to all three fields. The test needs no new include, because `row_editing.h` already declares both `switchRow` and `setGrade`, and the window is a fresh one.

@@ -75,6 +75,7 @@
     void labelsAndFieldsAreRelated();
     void lockedRowsAreNotSensitive();
     void rowSwitchesSayTheyClearTheHours();
+    void untickedRowStillReadsNameAndGrade();
     void fillDownIsAnAction();
 
 private:
@@ -227,6 +228,41 @@
     }
 }
 
+// Unticking a filled row empties its hours for a reader too; the name and the
+// grade stay to be read, though none of the three can be edited any more.
+void TestSheetScreenReader::untickedRowStillReadsNameAndGrade()
+{
+    struct Field
+    {
+        QString name; // accessible
+        QString ticked;
+        QString unticked;
+    };
+    const QString subject = QStringLiteral("رياضيات");
+    const QString letter = QStringLiteral("B");
+    const QString hours = QStringLiteral("3");
+    const QList<Field> fields{{QStringLiteral("اسم المادة 2"), subject, subject},
+                              {QStringLiteral("درجة المادة 2"), letter, letter},
+                              {QStringLiteral("ساعات المادة 2"), hours, QString()}};
+    auto window = openSheet(SheetKind::FourPoint);
+    GradeSheet &record = window->record();
+    switchRow(record, 2, true);
+    record.setRowText(FieldId::Name, 2, subject);
+    setGrade(record, 2, letter);
+    record.setRowText(FieldId::Hours, 2, hours);
+
+    for (const bool ticked : {true, false}) {
+        if (!ticked)
+            switchRow(record, 2, false);
+        for (const Field &field : fields) {
+            const QJsonObject answer = m_reader.object(field.name, QStringLiteral("text"));
+            QVERIFY2(!answer.contains(QStringLiteral("error")), qPrintable(shown(answer)));
+            QCOMPARE(answer.value(QStringLiteral("text")).toString(), ticked ? field.ticked : field.unticked);
+            QCOMPARE(states(answer).contains(QStringLiteral("sensitive")), ticked);
+        }
+    }
+}
+
 // Hours 1 to 3 offer the double click's fill-down by name; it fills the
 // ticked rows below, as the double click does.
 void TestSheetScreenReader::fillDownIsAnAction()
